When a check fails, the SQL editor can mark the name the server complains about, but two common errors get no place: an ambiguous column ("Column 'id' in where clause is ambiguous") and a missing function ("FUNCTION db.concatt does not exist"). Both should lead to the name in the statement.

The place must also be the right one. A match inside a string literal or comment should not count, an occurrence without a qualifier should win over one behind a dot, and `p`.`nme` in backticks should be found for 'p.nme'. Otherwise the author hunts for the mistake by hand.

ErrorPlaceOf handles errors that carry a name by looking for three leads: "Unknown column '", "Table '" and "Unknown table '". It takes the text up to the next single quote as the name. An ambiguous column starts with "Column '" with a capital C, and a missing function has no quotes at all. Neither matches a lead, so the function returns a place whose found is false, and ErrorOffset then answers wxString::npos.

Both errors are ordinary mistakes in a report query. Joining two tables that each have an id column, or misspelling a function, is as likely as misspelling a column. The checker passes the server's error through ErrorPlaceOf and ErrorOffset and takes the length to mark from TokenLength, so recognising the messages here is enough and no caller has to change.

The present loop assumes that every name ends at a quote, and it tests wxString(lead) == "Table '" to decide whether to drop the database name. A missing function breaks the first assumption and needs the same treatment as a table for the second. I prefer a small table giving each message its lead, its tail and whether the database comes first, rather than a second special comparison and a separate branch for functions. For the ambiguous column the tail is "' in ", so "Column 'x' cannot be null" is still left without a place.

Recognising the ambiguous column is not sufficient by itself, because ErrorOffset takes the first whole-word match in the lower-cased text. In "select p.id from people p join pets q where id = 1" the server complains about the bare id in the WHERE clause. The present search would accept the id of p.id at offset 9, since a dot is not a word character. That column is perfectly clear to the server, so the mark would point at the wrong spot. With the new search the result is offset 44, the bare id.

The rule I choose is that an occurrence not preceded by a dot wins, and the first one behind a dot is kept as a fallback. The fallback is needed because the database name is dropped from tables and functions. A statement that writes db.peple still has to lead to peple when that is the only occurrence. Making the bare form mandatory would lose such places, and ErrorPlace has no member that could tell ErrorOffset which kind of name it holds.

The plain text search has two more weaknesses that affect the same mark. It also matches inside literals and comments: for "select 'nme', nme from people" and an unknown column 'nme', it gives offset 8, inside the literal, where 14 is right. And it compares the name as one run of characters, so for "select `p`.`nme` from people p" and the name p.nme it finds nothing and gives wxString::npos, although the name is plainly there.

WordsOf already reads the statement as the server does, skipping literals and comments and unwrapping backticks, so the name search should work on its words instead of on raw text. To join p and nme I need to know that exactly a dot stands between them. A Word records where it starts, but its text length does not include the backticks, so I give it an end that counts the closing backtick. An unclosed backtick ends at the end of the text, which the std::min takes care of.

The new NameOffset starts at each word and appends the following dotted words while the result is shorter than the name, then compares without regard to case. This also finds a backticked name that itself contains a dot, because a single word can equal the whole name. The returned offset is that of the first letter, not of the backtick, which is where the present search already lands for a single backticked name. For the `p`.`nme` statement that is offset 8.

Some limits remain acceptable. A dot with blanks around it does not join two words, and the present search does not match that spelling either. If a missing function shares its name with a bare column earlier in the statement, the column is marked, since the place holds only a name. A name that stands solely in a literal or comment now gives wxString::npos, which I consider more honest than pointing at text the server never read as a name.

Tests should pin the two new messages, with near equal to "id" and to "concatt" once the database is dropped, and the offset 44 for the ambiguous query. They should also cover the literal and backtick examples, a comment that contains the name, and a table written only as db.peple, so that the fallback stays. The branch for errors with a line number keeps its code, so its expectations should hold as they are.

@@ -34,6 +34,7 @@
 struct Word {
     wxString text;
     size_t at;
+    size_t end;  // past the word, its closing backtick included
 };
 
 std::vector<Word> WordsOf(const wxString& sql, size_t end, bool* inside = nullptr)
@@ -58,7 +59,8 @@
         } else if (c == '`') {
             next = sql.find('`', i + 1);
             next = next == wxString::npos ? sql.length() : next;
-            words.push_back({sql.Mid(i + 1, std::min(next, length) - i - 1), i});
+            words.push_back({sql.Mid(i + 1, std::min(next, length) - i - 1), i,
+                             std::min(next + 1, sql.length())});
             ++next;
         } else if (c == '#' || (c == '-' && i + 1 < sql.length() && sql[i + 1] == '-' &&
                                 (i + 2 >= sql.length() || sql[i + 2] == ' ' ||
@@ -75,7 +77,7 @@
         } else if (IsWordChar(c)) {
             while (next < length && IsWordChar(sql[next]))
                 ++next;
-            words.push_back({sql.Mid(i, next - i), i});
+            words.push_back({sql.Mid(i, next - i), i, next});
         }
         i = next;
     }
@@ -333,6 +335,32 @@
 }
 
 namespace {
+// Where a name an error gives ("nme", "p.nme") stands in the code of `sql`, without regard
+// to case: the first place with no qualifier before it, else the first one behind a ".".
+size_t NameOffset(const wxString& sql, const wxString& name)
+{
+    const std::vector<Word> words = WordsOf(sql, sql.length());
+    // Whether a "." alone joins the word to the one before it.
+    auto dotted = [&](size_t i) {
+        return i > 0 && i < words.size() &&
+               sql.Mid(words[i - 1].end, words[i].at - words[i - 1].end) == ".";
+    };
+    size_t qualified = wxString::npos;
+    for (size_t i = 0; i < words.size(); ++i) {
+        wxString written = words[i].text;
+        for (size_t next = i + 1; written.length() < name.length() && dotted(next); ++next)
+            written << "." << words[next].text;
+        if (written.CmpNoCase(name) != 0)
+            continue;
+        const size_t at = words[i].at + (sql[words[i].at] == '`' ? 1 : 0);
+        if (!dotted(i))
+            return at;
+        if (qualified == wxString::npos)
+            qualified = at;
+    }
+    return qualified;
+}
+
 wxString FirstWord(const wxString& statement)
 {
     const std::vector<Word> words = WordsOf(statement, statement.length());
@@ -363,18 +391,30 @@
             return place;
         }
     }
-    // "Unknown column 'p.nme' in 'field list'", "Table 'db.peple' doesn't exist": the name
-    // is the place, wherever it stands.
-    for (const char* lead : {"Unknown column '", "Table '", "Unknown table '"}) {
-        const size_t at = serverError.find(lead);
+    // "Unknown column 'p.nme' in 'field list'", "Table 'db.peple' doesn't exist", "Column
+    // 'id' in where clause is ambiguous", "FUNCTION db.concatt does not exist": the name is
+    // the place, wherever it stands.
+    static const struct {
+        const char* lead;
+        const char* tail;
+        bool inDatabase;  // the server writes the database before the name
+    } namings[] = {
+        {"Unknown column '", "'", false},
+        {"Table '", "'", true},
+        {"Unknown table '", "'", false},
+        {"Column '", "' in ", false},
+        {"FUNCTION ", " does not exist", true},
+    };
+    for (const auto& naming : namings) {
+        const size_t at = serverError.find(naming.lead);
         if (at == wxString::npos)
             continue;
-        const size_t from = at + strlen(lead);
-        const size_t close = serverError.find('\'', from);
+        const size_t from = at + strlen(naming.lead);
+        const size_t close = serverError.find(naming.tail, from);
         if (close == wxString::npos)
             continue;
         wxString name = serverError.Mid(from, close - from);
-        if (wxString(lead) == "Table '" && name.find('.') != wxString::npos)
+        if (naming.inDatabase && name.find('.') != wxString::npos)
             name = name.AfterLast('.');
         place.found = !name.empty();
         place.near = name;
@@ -396,18 +436,8 @@
 {
     if (!place.found)
         return wxString::npos;
-    if (place.line == 0) {
-        // A name: the first place it stands as a whole word, without regard to case.
-        const wxString lower = sent.Lower();
-        const wxString name = place.near.Lower();
-        for (size_t at = lower.find(name); at != wxString::npos; at = lower.find(name, at + 1)) {
-            const size_t end = at + name.length();
-            if ((at == 0 || !IsWordChar(sent[at - 1])) &&
-                (end >= sent.length() || !IsWordChar(sent[end])))
-                return at;
-        }
-        return wxString::npos;
-    }
+    if (place.line == 0)
+        return NameOffset(sent, place.near);
     size_t lineStart = 0;
     for (int line = 1; line < place.line; ++line) {
         lineStart = sent.find('\n', lineStart);
